When several rocks compete for a limited cue, the player can be warned about the wrong one. The passing sound ends up at whichever rock in the passing box has the highest slot number, even when another rock is much closer. The forward markers have the same problem: once they run out, each further rock overwrites the last marker, so the closest rock ahead can lose its warning. The passing sound should come from the nearest rock in the box, and the markers should cover the nearest rocks ahead. Frames with few enough rocks should mark them as they do today.

Both cues have fewer outputs than there are rocks that may want them. There is one passing sound, `passSound3D`, and there are `MARKER_COUNT` forward markers, which is 5, while the pool holds 30 rocks. In both places the present code settles the competition by slot order. Slot order says nothing about distance, because a recycled slot comes back at a random position.

In `PassObstacles`, the loop calls `PlaceSound` for every rock that passes `InPassingBox`. Each call sets the position immediately, so the last one in the loop decides where the sound is heard. Take the ship at the origin, slot 3 at (5, 0, 10) and slot 20 at (-15, 10, 65). Both are in the box, and the sound finishes at slot 20, whose squared distance is 4550, although slot 3 is at 125. The rock about to brush past the ship is the one the player does not hear.

In `PlaceForwardMarkers`, `n` stops at `MARKER_COUNT - 1`, so the sixth and later hits all land on the last marker. Suppose the ship is at z 0 and six rocks lie on its line at z 180, 150, 120, 90, 40 and 170, in slot order. The fifth rock gives a marker at 25, and the sixth then replaces it with 155. The final markers are 165, 135, 105, 75 and 155, so the rock at z 40, the most urgent one, has no marker.

For the sound, I want to search for the nearest rock in the box first and place the sound once. A small helper, `NearestPassingRock`, returns a pointer to that rock, or null when the box is empty, in which case the sound stays where it was, as it does now. With the first example it returns slot 3, and the sound goes to (5, 0, 10). The candidates are still whatever `InPassingBox` accepts, so the box itself and the exclusion of gone slots are unaffected.

Running that search before the recycling loop is safe. The box reaches only 10 behind the ship, while a slot is recycled only at 50 or more behind, so no rock qualifies for both in one frame. A recycled slot returns at least 300 ahead, well beyond the box's limit of 70, so it could not have become a sound candidate later in the same loop either. The cost is a second pass over 30 entries, which is negligible, and the recycling loop is left with a single job.

For the markers, the obvious alternative is to collect all the hits and sort them by z. I prefer not to, because sorting would change which index a rock gets even when there are only two or three hits, and whatever draws or tests the markers may probably rely on that order. Instead, free markers are filled in slot order as today, and only when all of them are taken does a new hit compete. `MarkerSlotFor` then finds the farthest marker and hands over its index if the new one is nearer, or returns -1 if it is not.

In the second example, the first five rocks fill the markers as 165, 135, 105, 75 and 25. The sixth would sit at 155, which is nearer than 165, so it takes over index 0. The result is 155, 135, 105, 75 and 25, which are the five nearest rocks, and the one at z 40 keeps its warning. Comparing marker z values is enough for ranking, since every marker shares the ship's x and y and sits the same 15 before its rock.

This also makes the `found` array unnecessary. If `n` counts the markers in use, up to and including `MARKER_COUNT`, then the used ones are exactly the indices below `n`, and parking at z -400 can start from `n`. A replacement does not raise `n`, because it happens only when the count is already full. With no hits, all five are parked, as before.

Ties need a rule. Both comparisons are strict, so with equal distances the lower slot keeps the sound, and with equal z an existing marker is not displaced. One further case is a rock whose hit sphere surrounds the ship while its centre is slightly behind. The probe can accept it today, and by z it ranks as the nearest. That seems right to me for a rock the ship is touching, so I leave the acceptance condition alone.

Tests should cover both orders of the two-rock sound case, so that the result is shown not to depend on slots, and should check that an empty box places nothing. For the markers, they should pin down the six-rock example, a sixth rock farther than all the others that leaves the five markers untouched, and a two-rock frame that keeps slot order and parks the other three. The opening comment should also say that both cues favour the nearest rocks.

@@ -1,7 +1,7 @@
 /*
- * Keeps the fixed rock pool moving past the ship. PassObstacles places the 3D passing sound and
- * recycles slots left behind, TestCollisions handles grazes, crashes and item pickups,
- * PlaceForwardMarkers finds rocks straight ahead, and ShrinkVanishingObstacles shrinks marked
+ * Keeps the fixed rock pool moving past the ship. PassObstacles places the 3D passing sound at the
+ * nearest rock and recycles slots left behind, TestCollisions handles grazes, crashes and pickups,
+ * PlaceForwardMarkers finds the nearest rocks ahead, and ShrinkVanishingObstacles shrinks marked
  * slots away with smoke. All four work on the shared rocks array against Player.pos. During a gate
  * event the pool stops recycling and only the current gate stone can be hit. UpdateGame calls
  * PassObstacles before TestCollisions in the same step, so a slot recycled this frame is tested at
@@ -35,6 +35,34 @@
   return rock.pos.z >= ship.z - 10.0f && rock.pos.z <= ship.z + 20.0f &&
          rock.pos.x >= ship.x - 40.0f && rock.pos.x <= ship.x + 40.0f &&
          rock.pos.y >= ship.y - 40.0f && rock.pos.y <= ship.y + 40.0f;
+}
+
+// The rock in the passing box closest to the ship, or null when the box is empty. Of two equally
+// close rocks the lower slot wins.
+const Rock* NearestPassingRock(const D3DXVECTOR3& ship) {
+  const Rock* nearest = nullptr;
+  float nearestSq = 0.0f;
+  for (int k = 0; k < ROCK_COUNT; ++k) {
+    const Rock& rock = rocks[k];
+    if (!InPassingBox(rock, ship)) continue;
+    const D3DXVECTOR3 toRock = rock.pos - ship;
+    const float distanceSq = D3DXVec3LengthSq(&toRock);
+    if (!nearest || distanceSq < nearestSq) {
+      nearest = &rock;
+      nearestSq = distanceSq;
+    }
+  }
+  return nearest;
+}
+
+// The marker index for a new marker at markerZ when the first `used` markers are taken: the next
+// free one, else the farthest one if the new marker is nearer, else -1.
+int MarkerSlotFor(float markerZ, int used) {
+  if (used < MARKER_COUNT) return used;
+  int farthest = 0;
+  for (int i = 1; i < MARKER_COUNT; ++i)
+    if (Probe.markers[i].z > Probe.markers[farthest].z) farthest = i;
+  return markerZ < Probe.markers[farthest].z ? farthest : -1;
 }
 
 // A slot far behind comes back ahead of the ship with a new kind.
@@ -84,9 +112,10 @@
 void PassObstacles() {
   if (Round.mode != MODE_NORMAL || Round.phase != PHASE_FLYING) return;
   const D3DXVECTOR3 ship = Player.pos;
+  // There is one passing sound, so it goes to the nearest rock; with none in the box it stays put.
+  if (const Rock* nearest = NearestPassingRock(ship)) PlaceSound(passSound3D, nearest->pos);
   for (int k = 0; k < ROCK_COUNT; ++k) {
     Rock& rock = rocks[k];
-    if (InPassingBox(rock, ship)) PlaceSound(passSound3D, rock.pos);
     // Recycling stops once the ship passes level × 2500 or while a gate runs. At level 1 the last
     // stones are left behind before the gate starts at z 3000.
     if (rock.pos.z <= ship.z - 50.0f && ship.z <= Round.level * 2500.0f && Gate.kind == GATE_NONE)
@@ -129,24 +158,25 @@
 void PlaceForwardMarkers() {
   if (Gate.kind != GATE_NONE) return;
   // A rock is marked when the +z ray from the ship meets its hit sphere and it lies no more than
-  // 200 ahead. The marker sits at the ship's x and y, 15 before the rock's z.
-  bool found[MARKER_COUNT] = {};
-  int n = 0;
+  // 200 ahead. The marker sits at the ship's x and y, 15 before the rock's z. When more rocks
+  // qualify than there are markers, the nearest ones keep them.
+  int n = 0;  // markers in use, always the first n
   const D3DXVECTOR3 ship = Player.pos;
   const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
   for (int k = 0; k < ROCK_COUNT; ++k) {
     const Rock& rock = rocks[k];
     if (D3DXSphereBoundProbe(&rock.pos, rock.hitRadius, &ship, &ahead) &&
         rock.pos.z <= ship.z + 200.0f && rock.kind != KIND_GONE) {
-      Probe.markers[n] = D3DXVECTOR3(ship.x, ship.y, rock.pos.z - 15.0f);
-      found[n] = true;
-      // n stops at the last index, so any further hits overwrite the last marker.
-      if (n < MARKER_COUNT - 1) n += 1;
+      const float markerZ = rock.pos.z - 15.0f;
+      const int slot = MarkerSlotFor(markerZ, n);
+      if (slot < 0) continue;
+      Probe.markers[slot] = D3DXVECTOR3(ship.x, ship.y, markerZ);
+      // Once all markers are in use, a nearer rock replaces one and the count stays.
+      if (n < MARKER_COUNT) n += 1;
     }
   }
   // Markers not set this frame are parked at z = -400.
-  for (int i = 0; i < MARKER_COUNT; ++i)
-    if (!found[i]) Probe.markers[i].z = -400.0f;
+  for (int i = n; i < MARKER_COUNT; ++i) Probe.markers[i].z = -400.0f;
 }
 
 void ShrinkVanishingObstacles() {
